The Next Hours tests run with the city's clock fixed at 22:40, and they spell out no line at the far end of the 24. A list that picked the wrong day's hours, or stopped an hour out, could slip through.

Let a test choose the city's local time, keeping 22:40 as the default. Cover a morning start, and an early start where the wet hour falls just past the 24. Also check the last line, the wet hour in Celsius and the end of the copied list, and that reopening the window shows fresh hours in the current unit.

The fixture `WindowBed` writes "2024-03-06 22:40" into London's `localtime` inside its constructor. A test that declares `WindowBed bed;` therefore gets a late evening city unless it overwrites the field afterwards. The hourly data covers 2024-03-06 and 2024-03-07, and hour 1 of the second day is wet. From 22:40 the list takes two hours from the first day and twenty-two from the second, which is a single way of crossing midnight.

The first Next Hours test asserts that there are 24 lines and gives the text of `lines[0]`. The count says how many hours arrive, and the first line says where they begin, but neither says where they end. The copy test has a similar gap: the 23 newlines prove that 24 lines are joined, and the leading 64 characters prove how the text starts, while the tail is not compared with anything.

The end of the list follows from the data. Twenty-four consecutive hours from 10 PM finish at 9 PM the next day, so `lines[23]` is "9 PM: Partly cloudy, 16 Degrees C, 10 percent chance of rain" once `celcius` is 1. The wet hour sits at index 3, after 10 PM, 11 PM and midnight, and in Celsius it reads "1 AM: Light rain, 16 Degrees C, 80 percent chance of rain". Both checks belong in the existing Celsius test, because the window is already open and filled there. At present a list that kept its count of 24 but had a wrong hour at index 23 would satisfy the line checks around `lines[0]`.

For other start times I give the `WindowBed` constructor a `localtime` parameter whose default is the present string. Each test could instead assign `h.places["London"].localtime` after building the fixture, but then the comment above the struct would describe a time that the test does not use. A parameter keeps the start time on the declaration line, where a reader looks first. Existing `WindowBed bed;` declarations still compile and still get 22:40. I mark the constructor `explicit`, since it can now be called with one string, and I include `<string>` for the parameter type.

The morning case uses "2024-03-06 09:05". The list starts at "9 AM", the first day supplies fifteen hours at indices 0 to 14, midnight is index 15, and the wet 1 AM is index 16. The last line is "8 AM" on the second day. This places the day boundary in the middle of the list instead of near its start. It also separates the city's clock from the user's, because the harness clock stands at 12:00: a list that began at the user's hour would not open with "9 AM".

The early case uses "2024-03-06 01:20" and is the sharpest boundary that this data offers. The first line is the first day's 1 AM, which is dry, and the 24th line is the second day's midnight. The wet hour is the second day's 1 AM, exactly the 25th hour, so it must be absent. I assert that no line contains "Light rain", that `lines[0]` reads "1 AM: Partly cloudy, 60 degrees F, 10 percent chance of rain", and that `lines[22]` is the first day's 11 PM. If the list took hour 1 from the wrong day, its first line would say "Light rain" and the test would fail at once.

I leave midnight's own text out of the assertions. It is probably "12 AM", but the expectations in this area do not spell it out, and a test should not invent wording. Index 22 is the closest neighbour whose text follows from the known format, and together with the count of 24 and the missing wet hour it fixes the end of the list well enough.

The remaining case is reopening. `OpenNextHoursWindow` is documented as opening with a fresh two-day forecast, and a second opening is what distinguishes a fresh answer from a kept one. The test opens the window at 22:40 in Fahrenheit, moves the selection to 3 and closes the window. It then sets `celcius` to 1, moves the city's clock to 23:10 and opens the window again. The first line goes from "10 PM: Partly cloudy, 60 degrees F, 10 percent chance of rain" to "11 PM: Partly cloudy, 16 Degrees C, 10 percent chance of rain".

In that test I also expect two recorded requests and a selection of 0. The UI port says that filling a list window selects line 0, so the old selection of 3 must not survive. There are still 24 lines, because one hour remains on the first day and the second day has enough for the other twenty-three. Changing the place between openings is safe, since `FinishFetches` has already waited for the first answer and no worker should be reading the map at that moment.

For the copied text I check the tail with `EndsWith`, including the newline before "9 PM". That leading newline ties the match to a whole last line, and the match also fails if a newline or anything else follows it. The alternative is comparing the clipboard with a join of `list_lines`, but that would repeat the production logic inside the test, whereas a literal states what the user pastes.

The existing assertions keep their values, and the alert in the fixture is untouched. Closing the window while its answer is still on the way is a different question. It depends on how a fetch is abandoned, which would have to be checked separately, so I keep these cases to the contents of a window that has received its answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands.h"
 #include "fakes/app_harness.h"
@@ -15,14 +16,19 @@
 namespace {
 
 using testing::AppHarness;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
-// London at 22:40 local time with two days of hours, the second day's hour 1 made wet, and one
-// alert whose description holds two sentences.
+// London with two days of hours, the second day's hour 1 made wet, and one alert whose description
+// holds two sentences. The city's own clock stands at `localtime`, by default 22:40 on the first
+// day.
 struct WindowBed {
-  WindowBed() {
+  explicit WindowBed(const std::string& localtime = "2024-03-06 22:40") {
     h.places["London"] = {"London", "City of London", "United Kingdom", "Cloudy", 60, 15.6};
-    h.places["London"].localtime = "2024-03-06 22:40";
+    h.places["London"].localtime = localtime;
     auto days = testing::DaysWithHours({"2024-03-06", "2024-03-07"});
     testing::MakeWet(days[1].hour[1]);
     h.places["London"].hourly = days;
@@ -49,6 +55,9 @@
   ASSERT_EQ(lines.size(), 24u);
   // The first line is the city's local hour, 10 PM, given in Celsius once celcius is 1.
   EXPECT_EQ(lines[0], "10 PM: Partly cloudy, 16 Degrees C, 10 percent chance of rain");
+  // So are the next day's wet hour and the last line, 9 PM of the next day.
+  EXPECT_EQ(lines[3], "1 AM: Light rain, 16 Degrees C, 80 percent chance of rain");
+  EXPECT_EQ(lines[23], "9 PM: Partly cloudy, 16 Degrees C, 10 percent chance of rain");
   EXPECT_EQ(bed.h.ui.list_selection, 0);
   EXPECT_EQ(bed.h.ui.focus, FocusedControl::list_window);
   ASSERT_EQ(bed.h.http.requests.size(), 1u);
@@ -72,11 +81,58 @@
             "10 PM: Partly cloudy, 60 degrees F, 10 percent chance of rain\n11");
   // 24 lines joined give 23 newlines, with none at the end.
   EXPECT_EQ(std::count(bed.h.ui.clipboard.begin(), bed.h.ui.clipboard.end(), '\n'), 23);
+  EXPECT_THAT(bed.h.ui.clipboard,
+              EndsWith("\n9 PM: Partly cloudy, 60 degrees F, 10 percent chance of rain"));
   EXPECT_EQ(ListWindowCommandFor({Shortcut::Key::escape}), kCloseSecondaryWindow);
   RunCommand(bed.h.app, kCloseSecondaryWindow);
   EXPECT_EQ(bed.h.ui.secondary_window, "");
   // Closing also empties the lines kept in the app state.
   EXPECT_TRUE(bed.h.app.state.list_lines.empty());
+}
+
+TEST(NextHoursWindow, AMorningCityStartsAtItsOwnHourAndEndsTheNextMorning) {
+  // The user's clock says 12:00; the city's own hour counts.
+  WindowBed bed("2024-03-06 09:05");
+  RunCommand(bed.h.app, kViewNextHours);
+  bed.h.FinishFetches();
+  const auto& lines = bed.h.ui.list_lines;
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[0], "9 AM: Partly cloudy, 60 degrees F, 10 percent chance of rain");
+  // Fifteen hours of the first day, then midnight, then the wet hour.
+  EXPECT_EQ(lines[16], "1 AM: Light rain, 60 degrees F, 80 percent chance of rain");
+  EXPECT_EQ(lines[23], "8 AM: Partly cloudy, 60 degrees F, 10 percent chance of rain");
+}
+
+TEST(NextHoursWindow, TheTwentyFifthHourIsLeftOut) {
+  // From 1 AM the next day's hour 1, the wet one, is the 25th.
+  WindowBed bed("2024-03-06 01:20");
+  RunCommand(bed.h.app, kViewNextHours);
+  bed.h.FinishFetches();
+  const auto& lines = bed.h.ui.list_lines;
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[0], "1 AM: Partly cloudy, 60 degrees F, 10 percent chance of rain");
+  EXPECT_EQ(lines[22], "11 PM: Partly cloudy, 60 degrees F, 10 percent chance of rain");
+  EXPECT_THAT(lines, Each(Not(HasSubstr("Light rain"))));
+}
+
+TEST(NextHoursWindow, OpenedAgainItShowsFreshHoursInTheCurrentUnit) {
+  WindowBed bed;
+  RunCommand(bed.h.app, kViewNextHours);
+  bed.h.FinishFetches();
+  const auto& lines = bed.h.ui.list_lines;
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[0], "10 PM: Partly cloudy, 60 degrees F, 10 percent chance of rain");
+  bed.h.ui.list_selection = 3;
+  RunCommand(bed.h.app, kCloseSecondaryWindow);
+  // Half an hour later, with the unit switched meanwhile.
+  bed.h.app.state.prefs.celcius = 1;
+  bed.h.places["London"].localtime = "2024-03-06 23:10";
+  RunCommand(bed.h.app, kViewNextHours);
+  bed.h.FinishFetches();
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[0], "11 PM: Partly cloudy, 16 Degrees C, 10 percent chance of rain");
+  EXPECT_EQ(bed.h.ui.list_selection, 0);
+  EXPECT_EQ(bed.h.http.requests.size(), 2u);
 }
 
 TEST(AlertWindow, EnterOnAnAlertLineOpensItsDetails) {
